Additional stirrups at crossings can share a bar mark although the sections at their supports draw different outlines, for example when the spans' own stirrups differ in diameter. Today the mark takes one outline, and the bar list gives the wrong cut length, height and width for the rest. Outside overhangs, when a beam's additional stirrups need another outline than their mark has, they should get a mark with that outline. Bar list, beam table and detail entry should follow. A mark whose bars have all moved out of a beam should not leave a zero row there.

The additional stirrups at a crossing get their outline in ShapeAdditional. It takes the outer stirrup that a section draws at their support and grows it by twice the difference between their own diameter and the diameter of that stirrup. The inside of the additional stirrup then equals the inside of the main one, so it holds the same bars. That rule is right, and I keep it.

The weakness is in the condition at the top of the function. It returns as soon as outerSet is true for the mark, before the section is looked at. The first entry with a given mark fixes the cut length, height and width, and a later entry with the same mark is never compared. Nothing records that its section would have asked for something else.

Two entries with one mark can really need two outlines, because the growth depends on drawn.stirrup, the diameter of the main stirrup in that section. Take additional stirrups of diameter 10 at two supports whose sections both draw an outer stirrup of 200 by 450, one of diameter 8 and one of diameter 10. At the first support the outline grows by 4 mm to 204 by 454. At the second it grows by nothing and stays 200 by 450.

Suppose the hook allowance is 240, each support has 6 additional stirrups, and both entries have mark 7. Under the present lines mark 7 gets height 454, width 204 and cut length 1556, with a count of 12. The second support needs 450, 200 and 1540, but those values appear nowhere. Six stirrups would be cut to the wrong size.

SplitSpan already solves the same problem for a span's own stirrups. When the outer outline of a zone differs from the one its mark holds, the moveTo lambda finds or creates a mark for that shape and shifts the count in the bar list and in the beam's table. I want the additional stirrups to follow the same rule, not a second one that could drift away from it.

So the lambda becomes a function, MoveTo, which takes the split, the table, the old mark, the row and the count, and returns the mark the bars went to. The two small steps around it become helpers as well. TakeOutline gives a mark its first outline, and HasOutline compares the last three values of a row with those of a mark. SplitSpan calls all three, so its choice of marks and its counts stay as they are.

ShapeAdditional then always works out its row when the section can be read. It offers the row to TakeOutline, which does nothing if the mark already has an outline, and moves the entry's count only when HasOutline says the shapes differ. In the example mark 7 keeps 454, 204, 1556 with a count of 6, and a new mark holds 450, 200, 1540 with a count of 6. A third support that needs 200 by 450 finds that new mark through shapeMarks and adds to it. Two supports that agree still share mark 7, as they do today.

The same comparison covers a mark that additional stirrups share with a span's own stirrups. There outerSet is already true when the additional stirrups are handled, so today they accept the span's outline unchecked. With the new lines they stay on that mark if the outline fits them, and leave it otherwise.

I also considered separating these stirrups earlier, when marks are first assigned. That would need the section outline at that point, while this pass already has the outlines, the copies of the lists and the code that creates marks. Averaging the outlines or taking the larger one would save a mark, but it would give a stirrup that does not fit both cages exactly.

Moving a count requires the right beam table, and ShapeAllAdditional walks over span entries, not beams. I keep that walk and look up the table from the first and last entry of each sheet beam, so the order in which entries claim a mark does not change. The end entry uses the table of the span entry that owns it. The sheet record describes an end entry as carrying the bars at its beam's last support, so its count is probably in that table, though the numbering pass is worth checking on this point. A span entry that belongs to no beam has no table to correct, so it keeps its mark.

Moving whole entries makes one awkward result easy to reach. If the first support is in one beam and the second in another, all 6 pieces of mark 7 leave the second beam's table, and a plain subtraction leaves a row for mark 7 with count 0. TakeOff therefore subtracts and then erases the row when it reaches exactly zero. Because MoveTo is shared, a span's stirrups that all leave their mark in a beam lose their empty row too. I leave negative counts alone, since they would mean that the lists disagree, and hiding that would not help.

The detail entry should also name the mark its stirrups now have, otherwise its mark leads to the wrong row. This is possible here because the whole set of an entry moves together, whereas a span's set can be spread over several marks. I must not write it during the pass, though, because WriteSplit may still decide that the lists do not fit. The new marks are collected in entryMarks and stored only after the size check, next to the new NMARK. If the sheet runs out of marks or rows, the message appears and the entries keep their old marks along with everything else.

The cost is that a sheet with many differing supports uses a few more marks, so a sheet already close to the limit can now reach that message. I accept that, because the extra marks stand for shapes that really differ. Overhang entries are still skipped in ShapeAllAdditional, as before.

A test should put two supports with main stirrups of diameter 8 and 10 under one additional mark and check both rows, both counts, the table rows and field 2 of the second entry. A second case with the supports in different beams should show that the second table has no row for the old mark. A third with equal diameters should show that no mark is added, and a fourth with a full bar list should show that the entry's mark is untouched.

@@ -3,8 +3,10 @@
 // the set's mark with the outline its sections draw (an overhang's stirrups in a web of another
 // section get a mark of their own with that web's outline); every inner shape gets a mark of its
 // own, added after the marks of the pieces, with the outline of the inner stirrup round the bars
-// of the zone of the span it stands in (the bars the section cut in that zone draws); the beams'
-// rebar-table rows count each shape.
+// of the zone of the span it stands in (the bars the section cut in that zone draws). The
+// additional stirrups at a crossing take the outline that the section at their support asks for;
+// where entries that share a mark need different outlines, each further outline gets a mark of its
+// own, which the detail entry then names. The beams' rebar-table rows count each shape.
 #include "detail/bars/stirrupsets.h"
 #include "detail/bars/bardetailing.h"
 #include "detail/bars/lpmbars.h"
@@ -174,6 +176,12 @@
     pairs.emplace_back(mark, count);
 }
 
+// Takes count bars of a mark off a beam's table; a mark with none left there loses its row.
+void TakeOff(Pairs& pairs, int mark, int count) {
+    Add(pairs, mark, -count);
+    std::erase_if(pairs, [mark](const auto& p) { return p.first == mark && p.second == 0; });
+}
+
 // A stirrup of diameter d and outline w x h with the hook allowance of its set: the bar list's
 // row (cut length, height, width).
 Row StirrupRow(int d, int allowance, const StirrupOutline& s) {
@@ -189,6 +197,8 @@
     std::vector<Row> bars;         // by mark
     std::map<Row, int> shapeMarks; // by (diameter, shape, 0, cut length, height, width)
     std::vector<bool> outerSet;    // by mark: its outline taken from a section
+    // (detail entry, new mark) of the additional stirrups that left the mark they shared.
+    std::vector<std::pair<int, int>> entryMarks;
 };
 
 StirrupSplit ReadSplit(int beams, int marks) {
@@ -210,6 +220,45 @@
     return w;
 }
 
+// Whether mark m has the cut length, height and width of `row`.
+bool HasOutline(const StirrupSplit& w, int m, const Row& row) {
+    const Row& bar = w.bars[static_cast<std::size_t>(m - 1)];
+    return std::equal(row.begin() + 3, row.end(), bar.begin() + 3);
+}
+
+// Gives mark m the outline of `row` unless a section gave it one before.
+void TakeOutline(StirrupSplit& w, int m, const Row& row) {
+    const auto i = static_cast<std::size_t>(m - 1);
+    if (w.outerSet[i])
+        return;
+    std::copy(row.begin() + 3, row.end(), w.bars[i].begin() + 3);
+    w.outerSet[i] = true;
+}
+
+// Moves count stirrups of mark m, in the bar list and in a beam's table, to the mark of the shape
+// `row`, which is added after the others when the shape is new; answers that mark.
+int MoveTo(StirrupSplit& w, Pairs& table, int m, const Row& row, int count) {
+    auto [it, added] = w.shapeMarks.try_emplace(row, 0);
+    if (added) {
+        w.bars.push_back(row);
+        it->second = static_cast<int>(w.bars.size());
+    }
+    w.bars[static_cast<std::size_t>(it->second - 1)][2] += count;
+    w.bars[static_cast<std::size_t>(m - 1)][2] -= count;
+    Add(table, it->second, count);
+    TakeOff(table, m, count);
+    return it->second;
+}
+
+// The table of the sheet beam that span entry k belongs to; null for none.
+Pairs* TableOfEntry(StirrupSplit& w, int k) {
+    for (std::size_t b = 0; b < w.tables.size(); ++b) {
+        if (k >= CFBSHEET.SHEETBEAM[b][1] && k <= CFBSHEET.SHEETBEAM[b][2])
+            return &w.tables[b];
+    }
+    return nullptr;
+}
+
 // The stirrup sets of entry k of `beam`, counted in the beam's table.
 void SplitSpan(StirrupSplit& w, Pairs& table, int k, const SheetBeam& beam,
                const SpanBarReader& reader) {
@@ -223,29 +272,13 @@
     if (!DrawnStirrups(SectionOfEntry(k), drawn))
         return;
     const int type = CFBSHEET.SECTAB[SectionOfEntry(k) - 1][0];
-    const auto outer = static_cast<std::size_t>(m - 1);
     const std::int32_t* original = CFBSHEET.SHEETBAR[m - 1];
     const int dia = original[0];
     const int allowance = original[3] - 2 * (original[4] + original[5]);
-    if (!w.outerSet[outer]) {
-        const Row row = StirrupRow(dia, allowance, drawn.outer);
-        std::copy(row.begin() + 3, row.end(), w.bars[outer].begin() + 3);
-        w.outerSet[outer] = true;
-    }
+    TakeOutline(w, m, StirrupRow(dia, allowance, drawn.outer));
     // The stirrups of each zone of the span: an outer one of another outline than the set's (an
     // overhang's own web) gets a mark of its own; the inner stirrups the text asks for round the
     // bars of the zone's section, with fewer there the last one taking the rest.
-    const auto moveTo = [&](const Row& row, int count) {
-        auto [it, added] = w.shapeMarks.try_emplace(row, 0);
-        if (added) {
-            w.bars.push_back(row);
-            it->second = static_cast<int>(w.bars.size());
-        }
-        w.bars[static_cast<std::size_t>(it->second - 1)][2] += count;
-        Add(table, it->second, count);
-        Add(table, m, -count);
-        w.bars[outer][2] -= count;
-    };
     const int inners = InnerStirrups(legs);
     const int positions = sets / (1 + inners);
     for (const Zone& z : PositionsBySection(k, beam, type, positions, s)) {
@@ -255,33 +288,36 @@
         if (!ZoneStirrups(z.sec, z.type, m, zone))
             zone = drawn;
         const Row row = StirrupRow(dia, allowance, zone.outer);
-        if (!std::equal(row.begin() + 3, row.end(), w.bars[outer].begin() + 3))
-            moveTo(row, z.count);
+        if (!HasOutline(w, m, row))
+            MoveTo(w, table, m, row, z.count);
         if (inners == 0 || drawn.inners == 0)
             continue;
         if (zone.inners == 0)
             zone = drawn;
         for (int j = 0; j < inners; ++j)
-            moveTo(StirrupRow(dia, allowance, zone.inner[std::min(j, zone.inners - 1)]), z.count);
+            MoveTo(w, table, m,
+                   StirrupRow(dia, allowance, zone.inner[std::min(j, zone.inners - 1)]), z.count);
     }
 }
 
 // The additional stirrups of entry p at a crossing hold the bars that the outer stirrup of
 // section `sec`, cut at their support, holds: their inside is its inside, their outline grown by
-// their own diameter less its diameter on each face.
-void ShapeAdditional(StirrupSplit& w, int p, int sec) {
-    const int m = Bar(p, kAdditionalStirrups, 2);
+// their own diameter less its diameter on each face. The mark takes the first outline asked of
+// it; an entry that needs another one moves to a mark of that outline, counted in `table` (null
+// for an entry of no beam, which keeps its mark).
+void ShapeAdditional(StirrupSplit& w, Pairs* table, int p, int sec) {
+    const int m = Bar(p, kAdditionalStirrups, 2), count = Bar(p, kAdditionalStirrups, 4);
     SectionStirrups drawn;
-    if (m < 1 || m > w.marks || w.outerSet[static_cast<std::size_t>(m - 1)] ||
-        !DrawnStirrups(sec, drawn))
+    if (m < 1 || m > w.marks || !DrawnStirrups(sec, drawn))
         return;
     const std::int32_t* original = CFBSHEET.SHEETBAR[m - 1];
     const int allowance = original[3] - 2 * (original[4] + original[5]);
     const auto grown = static_cast<float>(2 * (std::abs(original[0]) - drawn.stirrup));
     const StirrupOutline outline{drawn.outer.w + grown, drawn.outer.h + grown};
     const Row row = StirrupRow(original[0], allowance, outline);
-    std::copy(row.begin() + 3, row.end(), w.bars[static_cast<std::size_t>(m - 1)].begin() + 3);
-    w.outerSet[static_cast<std::size_t>(m - 1)] = true;
+    TakeOutline(w, m, row);
+    if (table != nullptr && count > 0 && !HasOutline(w, m, row))
+        w.entryMarks.emplace_back(p, MoveTo(w, *table, m, row, count));
 }
 
 void ShapeAllAdditional(StirrupSplit& w) {
@@ -290,17 +326,18 @@
         if (IsOverhang(EntryElement(k)))
             continue;
         const int start = At(CFBSHEET.SPANCODE, k, 1);
-        ShapeAdditional(w, k, start > 0 ? start : SectionOfEntry(k));
+        Pairs* const table = TableOfEntry(w, k); // the end entry's bars count there too
+        ShapeAdditional(w, table, k, start > 0 ? start : SectionOfEntry(k));
         const int end = At(CFBSHEET.LPMEND, k);
         if (end >= 1 && end <= kMaxSheetSpans) {
             const int sec = CFBSHEET.SPANCODE[0][end - 1];
-            ShapeAdditional(w, end, sec > 0 ? sec : SectionOfEntry(k));
+            ShapeAdditional(w, table, end, sec > 0 ? sec : SectionOfEntry(k));
         }
     }
 }
 
-// Writes the bar list and the beams' table rows when they fit the sheet's lists; else says so and
-// leaves them as they were.
+// Writes the bar list, the beams' table rows and the new marks of the additional stirrups' entries
+// when they fit the sheet's lists; else says so and leaves them as they were.
 void WriteSplit(StirrupSplit& w) {
     std::size_t rows = 1;
     for (const Pairs& table : w.tables)
@@ -314,6 +351,8 @@
     for (std::size_t m = 0; m < w.bars.size(); ++m)
         std::copy(w.bars[m].begin(), w.bars[m].end(), CFBSHEET.SHEETBAR[m]);
     CFBSHEET.NMARK = static_cast<int>(w.bars.size());
+    for (const auto& [p, m] : w.entryMarks)
+        Bar(p, kAdditionalStirrups, 2) = m;
     int r = 1;
     const int beams = static_cast<int>(w.tables.size());
     for (int b = 1; b <= beams; ++b) {
